When a collider's trigger flag is switched while it is touching another collider, the callbacks for that pair no longer match up. If the switch turns a collision into a trigger contact, receivers get a trigger stay with no trigger enter before it, and the collision they were told about never gets an exit. Switching the other way fails in the same manner. A script that counts or remembers its contacts is left with a wrong state. A pair that changes kind while touching should report the exit of the old kind, followed by the enter of the new one.

`CollectContacts` builds a fresh `touching` map each step and picks a phase by asking whether `m_Touching` contains the same key. The key consists only of two instance IDs, so it says which colliders touch, but not whether they touch as a collision or as a trigger. That second fact is stored in `pair.trigger`, which is computed again every step from `first.isTrigger() || second.isTrigger()`. Nothing compares it with the value from the step before.

Take colliders 3 and 7, both solid and touching, so the stored pair has `trigger` false and an enter has already been queued. A script then makes collider 7 a trigger, and the two still overlap at the next step. The new pair has `trigger` true, the key (3, 7) is found in `m_Touching`, and the present lines queue a single `Stay` event. Because that event carries the new pair, it is a trigger stay, and no trigger enter came before it.

The damage lasts beyond that step. The new map replaces `m_Touching`, so the old kind is forgotten. When the two colliders finally separate, the exit loop uses the stored pair with `trigger` true and queues a trigger exit. The collision that was announced at the start never ends, and a trigger contact that was never announced does. A receiver that increments a counter on enter and decrements it on exit ends up one too high for collisions and one too low for triggers.

With the new lines, the same step queues two events for (3, 7). The first is an `Exit` built from the entry in `m_Touching`, which still has `trigger` false, so it is a collision exit. The second is an `Enter` built from the new pair with `trigger` true. If nothing changes afterwards, the next step finds equal flags and queues a plain `Stay`, and the eventual separation gives a trigger exit. Every enter in that sequence has an exit of the same kind.

I considered putting the trigger flag into the map key, so that a switched pair would look like one pair ending and another starting. That would give the right set of events with very little logic. However, the loop over `touching` runs before the loop over `m_Touching`, so the enter of the new kind would be queued ahead of the exit of the old one. Swapping the loops would cure that, but it would also change the order of events for unrelated pairs. The key type also belongs to the declaration of `m_Touching`, which I want to leave alone. Comparing the flags where the phase is chosen keeps both events next to each other and leaves the order of all other events as it is.

The decision goes into a small helper, `QueueTouching`, which receives the current pair and a pointer to its previous entry, or nullptr when there is none. Exits are now made in two places, so a second helper, `ExitOf`, clears the contact points and sets the phase. `Collision2D` promises no contact points on exit, and sharing that step means the exit of a switched pair keeps the promise as well. The velocities in such an exit are those stored with the old pair, which is also what an ordinary exit carries today.

The comparison has to use the flag of the pair and not the flags of the single colliders. If 3 and 7 are both triggers and only 7 becomes solid, the pair is still a trigger pair, so `pair.trigger` stays true and a `Stay` is correct. The same holds for a flag that is switched and switched back between two steps: both steps record the same value, and no exit or enter is queued.

`QueueTouching` moves the old entry out of `m_Touching` when the kind has changed. This is safe because the key is also in `touching`, so the second loop skips that entry, and the whole map is overwritten right after. The switched pair needs no extra liveness test at this point, since a pair only enters `touching` with both colliders live. Should a callback for the exit disable one of them, the later enter should be dropped by the check that `Deliver` makes before it calls anyone.

Delivery itself needs no new logic. `DeliverContacts` walks the queue in order and calls `Deliver` for both sides of one event before it goes on to the next. Both objects therefore hear the exit of the old kind before either hears the enter of the new one. I state that in a comment there, because the fix now depends on it, and I extend the description at the top accordingly.

A test should let two solid colliders touch, switch one to a trigger, step again and expect exactly a collision exit followed by a trigger enter on each side, with no stay of either kind in that step. It should repeat this in the other direction and then separate the colliders, expecting an exit of the current kind. A further case should start with two triggers, make one solid and expect an ordinary trigger stay. It is also worth checking that the exit of a switched collision reports a `contactCount` of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's contacts into enter, stay and exit callbacks and decides by layer which colliders
  * may meet. CollectContacts runs at the end of a step, compares the pairs touching now with
- * m_Touching from the step before, and queues events. DeliverContacts empties that queue later, in
- * the callback phase, telling both sides of each pair. Since callbacks may disable or destroy what
+ * m_Touching from the step before, and queues events. A pair that turned from a collision into a
+ * trigger contact or back while touching ends as the old kind and begins as the new one.
+ * DeliverContacts empties that queue later, in the callback phase, telling both sides of each pair.
+ * Since callbacks may disable or destroy what
  * later events refer to, colliders and receivers are held by handle and checked again before each
  * call.
  */
@@ -71,6 +73,28 @@
 	case ContactPhase2D::Stay: behaviour.OnCollisionStay2D(collision); break;
 	case ContactPhase2D::Exit: behaviour.OnCollisionExit2D(collision); break;
 	}
+}
+
+// The exit of a pair as it was last stored: it keeps the kind the pair had while touching, but
+// reports no contact points.
+ContactEvent2D ExitOf(ContactPair2D pair) {
+	pair.contacts.clear();
+	return ContactEvent2D{ContactPhase2D::Exit, std::move(pair)};
+}
+
+// Queues the events of a pair that touches now. before is its entry from the previous step, or
+// nullptr if it did not touch then; it is moved from when the pair has changed its kind.
+void QueueTouching(const ContactPair2D& pair, ContactPair2D* before, std::vector<ContactEvent2D>& events) {
+	const bool sameKind = before != nullptr && before->trigger == pair.trigger;
+	// A collision that became a trigger contact, or the reverse, must first end as what it was
+	// announced as. Otherwise receivers would get a stay without an enter, and an enter without an
+	// exit.
+	if (before != nullptr && !sameKind) {
+		events.push_back(ExitOf(std::move(*before)));
+	}
+	// The event gets its own copy of the pair, because the caller keeps the original for the next
+	// step's comparison.
+	events.push_back(ContactEvent2D{sameKind ? ContactPhase2D::Stay : ContactPhase2D::Enter, pair});
 }
 
 // Box2D's manifold normal points from fixture A to fixture B; the first side wants it pointing towards itself.
@@ -162,24 +186,23 @@
 		if (!pair.first) {
 			pair.first = &first;
 			pair.second = &second;
+			// One trigger is enough, so the pair changes its kind only when this result does, not
+			// with every switch of a single collider.
 			pair.trigger = first.isTrigger() || second.isTrigger();
 			pair.firstVelocity = StepStartVelocity(first);
 			pair.secondVelocity = StepStartVelocity(second);
 		}
 		AddPoints(*contact, firstIsA, pair);
 	}
-	for (auto& [key, pair] : touching) {
-		// The event gets its own copy of the pair, because the map is kept as m_Touching for the
-		// next step's comparison.
-		m_Events.push_back(
-		    ContactEvent2D{m_Touching.contains(key) ? ContactPhase2D::Stay : ContactPhase2D::Enter, pair});
+	for (const auto& [key, pair] : touching) {
+		const auto before = m_Touching.find(key);
+		QueueTouching(pair, before != m_Touching.end() ? &before->second : nullptr, m_Events);
 	}
 	for (auto& [key, pair] : m_Touching) {
 		// A pair that ended because one side was disabled or destroyed fails IsLive and gets no
-		// exit.
+		// exit. One that only changed its kind is still in touching and had its exit queued above.
 		if (!touching.contains(key) && IsLive(pair.first.Get()) && IsLive(pair.second.Get())) {
-			pair.contacts.clear();
-			m_Events.push_back(ContactEvent2D{ContactPhase2D::Exit, std::move(pair)});
+			m_Events.push_back(ExitOf(std::move(pair)));
 		}
 	}
 	m_Touching = std::move(touching);
@@ -190,6 +213,8 @@
 	// disturb this loop.
 	const std::vector<ContactEvent2D> events = std::move(m_Events);
 	m_Events.clear();
+	// Both sides hear one event before the next is begun, so when a pair changed its kind, neither
+	// side gets the new enter before both were told of the old exit.
 	for (const ContactEvent2D& event : events) {
 		Deliver(event, true);
 		Deliver(event, false);
